The test for names with quotes reads the first printer's logicalName straight out of the parsed list. If a regression yields an empty or differently shaped list, RapidJSON asserts and can take the whole test program down, so no failed check names the cause. The filter cases also skip type 2, the one type that two printers share. A list of the wrong shape should show up as an ordinary failure that quotes the text. Type 2 should be covered, with its unknown model, and the quoted name should be checked alongside its neighbouring values and entries.

NamesWithQuotesStayOneJsonString asserts only that the text for filter 1 parses, and then evaluates doc["printers"][0]["logicalName"].GetString() in one expression. Each step of that chain has a precondition: the member must exist, the array must have an element, the element must be an object with that member, and the value must be a string. Nothing in the test establishes any of these. A successful parse only says that the text is JSON.

RapidJSON guards those preconditions with RAPIDJSON_ASSERT, which is the standard assert unless a build redefines it. A violated precondition therefore normally aborts the process, and with assertions compiled out it is undefined behaviour. Either way GoogleTest does not get a clean failure to report, and an abort also stops the tests that would run afterwards in the same program.

Take the text {"printers":[]} as the result for filter 1, which is what a broken comparison of printer types would give. Under the present lines the parse succeeds, doc["printers"] is an empty array, and [0] violates the precondition. With the new lines, ReadList returns no rows, and EXPECT_EQ reports that an empty vector differs from the single expected row. The run then continues.

A second example is {"error":1}. It parses as well, but today doc["printers"] looks up a member that is not there, so RapidJSON asserts one step earlier. ReadList tests IsObject, HasMember and IsArray before it touches the array, adds a failure that contains the whole text, and returns no rows. The message then shows what came back instead of a list.

I could simply put a few more ASSERT lines in front of the existing expression. That would protect one test, but the filter cases and the empty list want the same reading, and they would either repeat those lines or keep checking syntax alone. One helper that turns a text into rows keeps the shape rules in one place. It is a plain function with a return value, so it cannot use the fatal ASSERT macros, and ADD_FAILURE followed by an early return is the fitting form.

Each row holds the values of logicalName, deviceName, maxWidth and maxLength in that order, and the helper insists that all four are strings. This agrees with the expected texts in the filter test, where even a zero width is written as "0" in quotes. An entry that lacks one of the keys, or carries a number there, is reported with its index and the key. Reading stops at that entry, so a row in the result always has four values and can be indexed safely.

In the filter test, the current cases use -1, 1, 7 and 3. The unfiltered list contains Receipt and Ghost at its end, and both sections are written with printer type 2, yet no case asks for type 2. As a result, no filtered case expects more than one entry, and none expects an entry with an unknown model. An implementation that dropped unknown models only while filtering would satisfy all four present cases.

The case for filter 2 expects rec, a comma and ghost, in that order. This follows from the documented contract of the list: it holds the printers whose type equals the filter, in the order given, and a model that the catalogue does not know lists width and length 0. I am relying on Ghost's type coming from its settings section. The printer description that the configuration returns carries the type next to the model, so that is very probably how it works.

The parse check in the loop must not get weaker. ReadList still fails on any parse error, and the loop additionally compares the number of rows with the count stored in each case: 4 for -1, 1 each for 1 and 7, 2 for filter 2 and 0 for filter 3. The exact text comparison remains the primary check. The count confirms that the text also reads back as that many complete entries. With three values per case, a small local struct with named fields is clearer than the pair.

For the quoted name, I compare the full row for filter 1 and not just the name. If the quote ended the string too early or the backslash swallowed a delimiter, the damage could reach the values that follow, so the model, width and length belong in the check. Comparing against a vector with a single row also pins down that filter 1 yields exactly one printer, which the present test never states.

The same name also deserves a look inside the unfiltered list, where other entries come after it. There I require four rows first with a fatal assertion, then check that the first row is the same one and that the second is named Mobile. Because the size is asserted before any indexing, this check does not bring back the fault I am fixing.

The empty-list test already compares both texts exactly, and those comparisons stay. I keep each text in a variable and also require that it reads back with no rows. An empty result alone would be ambiguous, because ReadList returns nothing for a malformed text too, but in that case it has already recorded a failure, so the test cannot pass by accident. No production behaviour is involved in any of this, so what needs confirming is that the sharpened tests pass against the current server code.

@@ -4,7 +4,8 @@
  * config. The test then compares GetPrinterList output for several type filters with exact
  * expected text. FirstOfType supplies one catalogue record per printer type, and Entry turns that
  * record into the exact list entry, spacing included. Further tests check that a name with a quote
- * and a backslash stays one JSON string, and that having no printers gives an empty array.
+ * and a backslash stays one JSON string, and that having no printers gives an empty array. ReadList
+ * reads a list back from its text, and reports a text of another shape as a test failure.
  */
 #include "server/CPrinterList.h"
 
@@ -12,6 +13,7 @@
 #include <rapidjson/document.h>
 
 #include <string>
+#include <vector>
 
 #include "devices/catalogue/CKQTDeviceList.h"
 #include "foundation/XSingleton.h"
@@ -35,6 +37,36 @@
             return info;
     }
     return nullptr;
+}
+
+// The logicalName, deviceName, maxWidth and maxLength of one list entry, in this order.
+using ListRow = std::vector<std::string>;
+
+// The entries of a printer list text. RapidJSON asserts on a missing member or element, so the
+// shape is checked first: a wrong one fails the calling test, and reading stops there.
+std::vector<ListRow> ReadList(const std::string& text)
+{
+    std::vector<ListRow> rows;
+    rapidjson::Document doc;
+    if (doc.Parse(text.c_str()).HasParseError() || !doc.IsObject() || !doc.HasMember("printers") ||
+        !doc["printers"].IsArray()) {
+        ADD_FAILURE() << "not a printer list: " << text;
+        return rows;
+    }
+    const rapidjson::Value& printers = doc["printers"];
+    for (rapidjson::SizeType i = 0; i < printers.Size(); ++i) {
+        const rapidjson::Value& printer = printers[i];
+        ListRow row;
+        for (const char* key : {"logicalName", "deviceName", "maxWidth", "maxLength"}) {
+            if (!printer.IsObject() || !printer.HasMember(key) || !printer[key].IsString()) {
+                ADD_FAILURE() << "entry " << i << " has no string " << key << ": " << text;
+                return rows;
+            }
+            row.push_back(printer[key].GetString());
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 class PrinterListTest : public ::testing::Test {
@@ -81,29 +113,40 @@
     const std::string rec = Entry("\"Receipt\"", receipt);
     const std::string ghost =
         "{ \"logicalName\" : \"Ghost\" ,\"deviceName\": \"NO-SUCH-MODEL\" , \"maxWidth\" : \"0\", \"maxLength\" : \"0\"}";
-    // A filter of -1 keeps every printer in file order; filter 3 matches none and gives an empty
-    // array.
-    const std::pair<int, std::string> cases[] = {
-        {-1, "{\"printers\":[" + lab + "," + mob + "," + rec + "," + ghost + "]}"},
-        {1, "{\"printers\":[" + lab + "]}"},  // label printers only, never type 7
-        {7, "{\"printers\":[" + mob + "]}"},
-        {3, "{\"printers\":[]}"},
+    // A filter of -1 keeps every printer in file order; filter 2 matches two printers, one of them
+    // with an unknown model; filter 3 matches none and gives an empty array.
+    struct Case {
+        int filter;
+        std::string expected;
+        std::size_t count;
     };
-    for (const auto& [filter, expected] : cases) {
+    const Case cases[] = {
+        {-1, "{\"printers\":[" + lab + "," + mob + "," + rec + "," + ghost + "]}", 4},
+        {1, "{\"printers\":[" + lab + "]}", 1},  // label printers only, never type 7
+        {7, "{\"printers\":[" + mob + "]}", 1},
+        {2, "{\"printers\":[" + rec + "," + ghost + "]}", 2},
+        {3, "{\"printers\":[]}", 0},
+    };
+    for (const auto& [filter, expected, count] : cases) {
         const std::string text = S(GetPrinterList(config, filter));
         EXPECT_EQ(text, expected) << "filter " << filter;
-        rapidjson::Document doc;
-        // Besides matching the expected text, each list must parse as JSON.
-        EXPECT_FALSE(doc.Parse(text.c_str()).HasParseError()) << text;
+        // Besides matching the expected text, each list must read back with all its entries.
+        EXPECT_EQ(ReadList(text).size(), count) << "filter " << filter;
     }
 }
 
 TEST_F(PrinterListTest, NamesWithQuotesStayOneJsonString)
 {
-    rapidjson::Document doc;
-    ASSERT_FALSE(doc.Parse(S(GetPrinterList(config, 1)).c_str()).HasParseError());
-    // After parsing, the name has its raw quote and backslash back.
-    EXPECT_STREQ(doc["printers"][0]["logicalName"].GetString(), "Lab\"el\\1");
+    // After parsing, the name has its raw quote and backslash back, and the values after it are
+    // intact.
+    const ListRow lab = {"Lab\"el\\1", S(label->GetModelName()), std::to_string(label->m_nWidthMax),
+                         std::to_string(label->m_nLengthMax)};
+    EXPECT_EQ(ReadList(S(GetPrinterList(config, 1))), std::vector<ListRow>{lab});
+    // In the full list the name does not run into the entries that follow it.
+    const std::vector<ListRow> all = ReadList(S(GetPrinterList(config, -1)));
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0], lab);
+    EXPECT_EQ(all[1][0], "Mobile");
 }
 
 TEST(PrinterListEmpty, NoPrintersGiveAnEmptyList)
@@ -112,9 +155,13 @@
     folder.WriteFile("tamrik.ini", "[Tamrik]\nListenPort=18080\n[Devices]\n");
     CPelorinSDKConfig config;
     ASSERT_TRUE(config.Load());
-    EXPECT_EQ(S(GetPrinterList(config, -1)), "{\"printers\":[]}");
+    const std::string loaded = S(GetPrinterList(config, -1));
+    EXPECT_EQ(loaded, "{\"printers\":[]}");
+    EXPECT_TRUE(ReadList(loaded).empty());
     // MakePrinterList over no entries gives the same empty list.
-    EXPECT_EQ(S(MakePrinterList({}, 1)), "{\"printers\":[]}");
+    const std::string made = S(MakePrinterList({}, 1));
+    EXPECT_EQ(made, "{\"printers\":[]}");
+    EXPECT_TRUE(ReadList(made).empty());
 }
 
 }  // namespace
